The integration tests check HEAD only for a picture that exists, and there only its status, length and empty body. The service promises to answer HEAD like GET without the body, and a client may rely on that to learn whether a picture or today's record changed. Please cover HEAD for today's record, for a missing picture of the day, for unknown addresses and files, and for revalidation with a stored tag, including the day after. In each case the status, caching headers, type and length should match GET, and no body may arrive.

The service is documented as answering HEAD like GET without the body, but the tests hold it to that in a single spot. In the test of today's record, one HEAD request goes to the existing picture, and it checks for status 200, a Content-Length equal to the size of the content and an empty body. It says nothing about the type, the tag or the caching headers, and it never asks for the record itself. The checks for the 404 answers go through `get`, so HEAD is untested there.

That matters because HEAD is the cheap way for a client to ask whether something changed. A client that learns a tag from a HEAD answer and later sends it in If-None-Match needs HEAD and GET to agree on ETag and on 304. A client on a kept-alive connection also needs the body to be absent on errors, because stray bytes after a HEAD answer would be read as the start of the next answer.

The rule compares two answers, so I want a check that makes both requests and compares them, instead of more hand-written expectations per header. `expectHeadLikeGet` takes the target, the expected status and optional request headers. It sends the GET and the HEAD and requires the given status from both. Then it compares Content-Type, Content-Length, ETag, Cache-Control and Last-Modified, and requires an empty HEAD body. I pass the status explicitly because agreement alone would also hold if both methods wrongly answered 404.

I put the helper in `ServerApiTest` and not beside the free functions, since `get` is a protected member of the fixture and the port comes from the fixture too. It changes no shared header. The existing HEAD check stays as it is, because it ties Content-Length to the real size of the content, whereas the helper only ties it to what GET says. The two checks complement each other.

The comparison covers a chosen list of headers and not the whole head. Date may differ between two requests a moment apart, so a comparison of the raw heads could fail for no good reason. A header missing from both answers compares equal, since both sides are then empty. That is intended, because an error has no need of a Last-Modified, but it means the helper cannot prove that a tag exists. Where the tag is the point, the test has to assert separately that it is not empty.

Take HEAD for `/files/missing.png` as an example. Under the present lines only the GET is checked, with its JSON error and status 404. If the service sent the same JSON after a HEAD, nothing would notice. With the new lines the HEAD must answer 404 with the same Content-Type and Content-Length as the GET, and a single byte of body fails the check. The length header still describes the JSON that GET would send, which is what HTTP allows and what the comparison expects. The root, `/api/client/wallpaper/tomorrow` and `/files/a.txt` go through the same loop.

In the folder without pictures the GET check already requires `no-store`. The helper adds that HEAD on `/api/client/wallpaper/today` gives 404 with the same Cache-Control. Otherwise a client probing with HEAD could remember that there is no picture after one has been put in the folder.

Revalidation gets a test of its own, `HeadRevalidatesLikeGet`, because it starts from a different position than the neighbouring caching test: the tag is taken from a HEAD answer, never from a GET. With the service pinned to `someDay`, sending that tag back must give 304 to both methods, for the record and for `a.png`. After a restart pinned to the following day, the old record tag must give 200 to both. The caching test already requires that a new day yields a different tag, so the same request moving from 304 to 200 follows from the record it describes. I make no claim about the picture's tag on the second day, since the file itself has not changed.

Two requests per comparison raise the question of a change in between. The service looks at its folder again on a thread of its own, so its answer could move between the GET and the HEAD if a test had just rewritten a file. I therefore call the helper only where the folder is settled: after `start` has returned and with no write to the folder since then. For the same reason I leave the tests that replace pictures while the service runs alone.

The cost is small, as the extra GETs fetch short answers apart from the one picture in the record test. I rely on the service's own statement that HEAD is answered like GET, so these checks should pass without any change to it. I also expect the HTTP library to treat Content-Length on a 304 the same way for both methods. That is probably so, but it is worth confirming when the tests are built against the library version in use.

@@ -53,7 +53,26 @@
     EXPECT_FALSE(error.toString().isEmpty());
 }
 
-class ServerApiTest : public ServerFixture {};
+class ServerApiTest : public ServerFixture {
+protected:
+    // Sends `target` as GET and as HEAD with the same request headers. Both must answer `status`, and
+    // the HEAD answer must carry the headers of the GET answer and no body. Call it only while the
+    // folder is settled, since the answer must not change between the two requests.
+    void expectHeadLikeGet(const QByteArray &target, int status,
+                           const QList<QPair<QByteArray, QByteArray>> &headers = {}) const {
+        SCOPED_TRACE("HEAD " + target.toStdString());
+        const RawConnection viaGet = get(target, headers);
+        const RawConnection viaHead = rawRequest(port(), "HEAD", target, headers);
+        EXPECT_EQ(viaGet.status(), status);
+        EXPECT_EQ(viaHead.status(), status);
+        // Date is left out because it may differ between the two requests. A header that neither
+        // answer has compares equal.
+        for (const char *name :
+             {"Content-Type", "Content-Length", "ETag", "Cache-Control", "Last-Modified"})
+            EXPECT_EQ(viaHead.header(name), viaGet.header(name)) << name;
+        EXPECT_TRUE(viaHead.body().isEmpty()) << viaHead.body().toStdString();
+    }
+};
 
 TEST_F(ServerApiTest, TodaysRecordDescribesTheServedFileExactly) {
     // An odd size means the record's length and the download's Content-Length must be exact byte
@@ -92,6 +111,9 @@
     EXPECT_EQ(head.status(), 200);
     EXPECT_EQ(head.header("Content-Length").toLongLong(), content.size());
     EXPECT_TRUE(head.body().isEmpty());
+    // The other headers agree with GET as well, for the picture and for the record describing it.
+    expectHeadLikeGet("/files/only%20picture.JPEG", 200);
+    expectHeadLikeGet("/api/client/wallpaper/today", 200);
 }
 
 TEST_F(ServerApiTest, RotatesThroughPicturesByNameOneADayWithStableIds) {
@@ -178,6 +200,8 @@
     expectErrorBody(answer, 404);
     // no-store on this 404 keeps clients from caching the absence of a picture.
     EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+    // A client probing with HEAD is told the same, including not to cache it.
+    expectHeadLikeGet("/api/client/wallpaper/today", 404);
 }
 
 TEST_F(ServerApiTest, DigestFollowsAnyReplacementOfThePicture) {
@@ -264,6 +288,10 @@
     // Unknown paths, an unknown endpoint, a missing file and a non-picture name all get the same
     // JSON 404.
     expectErrorBody(get("/files/a.txt"), 404);
+    // HEAD gets the same failures, with the error's type and length but without its body.
+    for (const char *target :
+         {"/", "/api/client/wallpaper/tomorrow", "/files/missing.png", "/files/a.txt"})
+        expectHeadLikeGet(target, 404);
 
     // An explicit zero Content-Length means the server has no request body to wait for.
     const RawConnection post =
@@ -302,6 +330,26 @@
     EXPECT_EQ(tomorrow.status(), 200);
     EXPECT_NE(tomorrow.header("ETag"), tag);
     EXPECT_EQ(tomorrow.json().value("effectiveDate").toString(), "2026-03-15");
+}
+
+TEST_F(ServerApiTest, HeadRevalidatesLikeGet) {
+    writeFile(QStringLiteral("a.png"), "a");
+    writeFile(QStringLiteral("b.png"), "b");
+    start(someDay);
+
+    // Both tags come from HEAD answers alone, as a client that only probes for changes learns them.
+    const QByteArray today = "/api/client/wallpaper/today";
+    const QByteArray tag = rawRequest(port(), "HEAD", today).header("ETag");
+    ASSERT_FALSE(tag.isEmpty());
+    expectHeadLikeGet(today, 304, {{"If-None-Match", tag}});
+
+    const QByteArray fileTag = rawRequest(port(), "HEAD", "/files/a.png").header("ETag");
+    ASSERT_FALSE(fileTag.isEmpty());
+    expectHeadLikeGet("/files/a.png", 304, {{"If-None-Match", fileTag}});
+
+    // The next day the record's old tag no longer matches, whichever method asks.
+    start(someDay.addDays(1));
+    expectHeadLikeGet(today, 200, {{"If-None-Match", tag}});
 }
 
 TEST_F(ServerApiTest, LargeFilesAreStreamedWhole) {
